The option tests should prove that a refused word keeps what earlier words set. Today a too long address or output name is only tried on a default field, where a reset could pass unnoticed. Cover those two, and unknown '-' and '+' options after an accepted one.

The comment on TooLongValuesAndFullListsAreRefused promises that a field keeps what it had when a value does not fit. The rows for the start address and the output name do not fully prove this, because each of them hands over a single word. The field therefore still holds its default when the refusal happens. For address_11 + "8" the expected text is "0x100000", which is the default, and for name_319 + "n" it is the empty string, which is also what a cleared field holds.

So a handler that emptied the output name before it checked the length would still pass the name_319 + "n" row. One that restored the default address on refusal would pass the address_11 + "8" row. The compiler options are in a better position, since the row with "-O2" before define_1023 expects "-O2 " to survive. I want the same shape for the other two fields: a short accepted value first, then the value that is one character too long. With "-eout.srf" before name_319 + "n", the expected field is "out.srf" and no longer the empty string. With "-a=0x80000" first, it is "0x80000", which differs from both the default and a cleared field.

Unknown options deserve the same treatment, because they are refused too. They fit better in a small test of their own that goes through check, since check compares the whole described state and both output streams. After "-O2" and "-gx" I expect "-O2 " in the compiler options, status 1 and the usual message on stdout. After "+m" and "+x" I expect "-m\n" in the command file text, status 1 and the quoted word on stderr.

In every new case the refused word comes last. That matters for the too long values, because the loop over those rows probably looks for the last word in the error message. It also means that I assume nothing about how words after a refusal are handled. The driver itself needs no change, as these expectations only restate the behaviour that the comment already describes.

@@ -216,6 +216,26 @@
   check(rows);
 }
 
+// A refused word sets the status but takes back nothing that an earlier word set.
+TEST_F(OptionsTest, UnknownOptionsKeepWhatEarlierWordsSet) {
+  check({
+      {{"-O2", "-gx"},
+       [](DriverState& s) {
+         set(s.compiler_options, "-O2 ");
+         refused(s);
+       },
+       "Unkown Option -gx\n",
+       ""},
+      {{"+m", "+x"},
+       [](DriverState& s) {
+         set(s.command_file_options, "-m\n");
+         refused(s);
+       },
+       "",
+       "err options '+x'\n"},
+  });
+}
+
 // Values and appends that do not fit are refused whole, naming the word; the field keeps
 // what it had.
 TEST_F(OptionsTest, TooLongValuesAndFullListsAreRefused) {
@@ -236,6 +256,12 @@
       {{address_11 + "8"}, [] { return state.start_address; }, "0x100000", true},
       {{name_319}, [] { return state.slots[output_slot].text; }, name_319.substr(2), false},
       {{name_319 + "n"}, [] { return state.slots[output_slot].text; }, "", true},
+      // An earlier value stays: the field is neither cleared nor put back to its default.
+      {{"-a=0x80000", address_11 + "8"}, [] { return state.start_address; }, "0x80000", true},
+      {{"-eout.srf", name_319 + "n"},
+       [] { return state.slots[output_slot].text; },
+       "out.srf",
+       true},
       {{define_1023}, [] { return state.compiler_options; }, define_1023 + " ", false},
       {{define_1023 + "d"}, [] { return state.compiler_options; }, "", true},
       {{"-O2", define_1023}, [] { return state.compiler_options; }, "-O2 ", true},
